The parser tests check the input bounds only with texts that go far past them. A bound that is one too small, or a cut flag raised for a text that just fits, would go unnoticed. The note that says where a cut was made is not checked either, and the display buffer is only cut inside ASCII text. Extend the tests so that the text, line, line length and piece limits are pinned exactly at the limit and just past it, the cut flag and its note always agree, and a double-byte character is not split in the display buffer.

The parser promises that every bound it applies to its input is reported: `ParsedLyrics::cut` is true when a bound cut the text, and `cut_note` says in words where the first cut was made and is empty otherwise. Somebody who marks a long lyrics file depends on that report to learn that something was dropped. The tests should therefore hold both halves of the promise, the report when something is lost and the silence when nothing is.

At present the bounds are approached from far away. The line table test uses a text of 70000 characters after its tag, and it checks that the kept text has `kMaxTextBytes - 10` bytes. That pins the size that is kept, but it does not say whether a text of exactly `kMaxTextBytes` bytes passes without a cut. A comparison written with `>=` instead of `>` would raise the flag for such a text, and the test would still succeed.

The local `Parse` helper returns the parser's result directly, so a test that looks only at `cut` leaves `cut_note` unexamined. A cut without a note, or a note without a cut, would go through. The helper is the natural place for this check, because the tests that go through it then gain it without repeating it. I use `EXPECT_EQ` there, since the helper returns a value and a fatal `ASSERT_` macro only works in a function that returns void.

I compare `cut` with `!cut_note.empty()` and leave the wording alone. The header gives one sample sentence, but a sample is not a format, and a test on the words would break whenever somebody improves them. The message of the failed check prints the note, so an unexpected one can be read at once.

For the line table I run each bound twice, at the limit and one past it. With `kMaxLines` lines the flag must stay false, and with `kMaxLines + 1` it must be true. In both cases there are `kMaxLines` lines and the last one reads "line 2047", because numbering starts at 0. For the byte limit, `kMaxTextBytes` and `kMaxTextBytes + 1` bytes both leave a line of `kMaxTextBytes - 10` characters, and only the flag differs. Each run starts with a fresh `cut` set to false, so no value from an earlier call can hide a mistake.

The same two bounds have to reach the result of a whole parse, and there a limit can be masked by another one. A single line of 65524 letters would also exceed `kMaxLineChars`, so the flag would be true for the wrong reason. I fill the text with trailing blanks after the word "end" instead. The header says that trailing blanks are not part of a line's text, so the line has three characters and only the byte limit can raise the flag.

The line limit has a similar trap, because `kMaxLines` and `kMaxRecords` are both 2048. If every line gave a record, the two limits would be met together. Empty lines give no record in the variable-row format, so I use `kMaxLines - 1` empty lines followed by one line "end". That text gives one record and no cut. A further line "past" must raise the flag, and the single record must still read "end".

For the record limit I stop one line short. Lines of 20 letters give two records each on a 128-dot display, so 1023 lines give 2046 records, and nothing may be reported. The header says that the parse stops when `kMaxRecords` is reached, which leaves open whether a text with exactly 2048 records counts as cut. I do not want a test to decide that question by accident.

The line length limit counts characters, not bytes, and only a double-byte text can show that. `Hangul(255)` is 510 bytes and must pass without a cut, while `Hangul(256)` must be cut to 255 characters. `Letters(255)` and `Letters(256)` do the same for single bytes. I use a display of 480 dots, where a row holds 60 letters or 30 syllables, so the lines give 5 or 9 pieces and stay clear of `kMaxPieces`. Halving the text length of each variable-row record and adding up gives the number of UCS-2 characters kept, which must be 255 in all four cases.

For the piece limit, 64 dots at 8 dots a character make pieces of 8 characters. A line of 160 letters fills exactly 20 pieces, so the flag must be false, and the last record must hold the last 8 letters. With 161 letters there are still 20 records with the same last text, but the flag must be true. I run this with and without a width table, because the parser has a separate cutting function for each case.

Ordinary wrapping must not be confused with a cut. The test of the 20-letter line already checks that the display text holds both parts, so nothing is lost there. An `EXPECT_FALSE(p.cut)` next to that check states this directly and costs one line.

The display buffer of `ParseSyncedLyrics` is the last place where text is shortened. The present test expects `Letters(11)` from its buffer, and with ASCII text a cut at a byte and a cut at a character give the same result. With ten letters followed by `kGa`, a capacity of 12 leaves 11 bytes before the terminating zero. A plain byte cut would keep ten letters and half of `kGa`, whereas the documented behaviour keeps the ten letters only. A capacity of 13 has room for `kGa`, and 15 also holds the "\r\n". I also check that the rest of the capacity is zero and that the byte after it is untouched.

The double-byte texts need a small builder. The test of the fixed-row slots already has one as a lambda, so I make it a helper next to `Letters` and let that test call it. Its two cases still ask for 9 and 14 syllables and keep their expected rows, so the test checks the same as before.

I considered adding the new cases to the existing limits test. That test deals with cuts that lose something, and its name says so, while most of the new cases ask that nothing is reported. Separate tests with their own names make a failure easier to place. All expectations come from the header's description of the bounds and from the widths that the existing tests already rely on, so the parser itself should need no change.

@@ -29,7 +29,10 @@
 }
 
 ParsedLyrics Parse(const CurrentModel& m, const std::string& text, int32_t duration = 0, bool utf8 = false) {
-  return SyncedLyricsParser(m, AnsiCodePage(), duration).Parse(text, utf8);
+  ParsedLyrics p = SyncedLyricsParser(m, AnsiCodePage(), duration).Parse(text, utf8);
+  // Whatever a test looks at: a cut has a note, and only a cut has one.
+  EXPECT_EQ(p.cut, !p.cut_note.empty()) << p.cut_note;
+  return p;
 }
 
 std::vector<int32_t> Times(const ParsedLyrics& p, bool fixed) {
@@ -59,6 +62,12 @@
 std::string Letters(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+std::string Hangul(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += kGa;
   return s;
 }
 
@@ -105,6 +114,26 @@
   EXPECT_EQ(lines[0].text.size(), kMaxTextBytes - 10);
 }
 
+TEST(LineTable, ReportsACutOnlyPastTheBounds) {
+  for (size_t count : {kMaxLines, kMaxLines + 1}) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "[00:00:01]line " + std::to_string(i) + "\n";
+    bool cut = false;
+    std::vector<LyricLine> lines = BuildLineTable(text, &cut);
+    EXPECT_EQ(cut, count > kMaxLines) << count;
+    ASSERT_EQ(lines.size(), kMaxLines) << count;
+    EXPECT_EQ(lines.back().text, "line 2047") << count;
+  }
+  for (size_t size : {kMaxTextBytes, kMaxTextBytes + 1}) {
+    const std::string text = "[00:00:01]" + std::string(size - 10, 'x');
+    bool cut = false;
+    std::vector<LyricLine> lines = BuildLineTable(text, &cut);
+    EXPECT_EQ(cut, size > kMaxTextBytes) << size;
+    ASSERT_EQ(lines.size(), 1u) << size;
+    EXPECT_EQ(lines[0].text.size(), kMaxTextBytes - 10) << size;
+  }
+}
+
 TEST(Parser, OneLineGivesOneLineStartRecord) {
   for (bool fixed : {false, true}) {
     for (auto table : {std::shared_ptr<const WidthTable>(), UniformTable(8)}) {
@@ -128,6 +157,7 @@
   EXPECT_EQ(Times(p, false), (std::vector<int32_t>{1000, 1000}));
   EXPECT_EQ(Kinds(p), (std::vector<int>{8, 7}));
   EXPECT_EQ(p.display_text, Letters(16) + "\r\n" + Letters(20).substr(16) + "\r\n");
+  EXPECT_FALSE(p.cut);  // wrapping loses nothing
 
   // A double-byte character counts the double-byte width and is never split:
   // 15 single bytes and a Hangul syllable exceed 128, so it starts row 2.
@@ -247,17 +277,12 @@
   // 160 / 8 = 20 bytes a row, and at most the 16 characters of a record.
   CurrentModel m = Model(true, nullptr, 160);
   m.one_byte_dot = 8;
-  auto hangul = [](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += kGa;
-    return s;
-  };
   struct Case {
     std::string line;
     std::vector<size_t> row_chars;
   } cases[] = {
-      {hangul(9), {9}},        // 18 bytes: one record
-      {hangul(14), {10, 4}},   // 28 bytes: rows of 20 bytes
+      {Hangul(9), {9}},        // 18 bytes: one record
+      {Hangul(14), {10, 4}},   // 28 bytes: rows of 20 bytes
       {Letters(20), {16, 4}},  // 20 bytes fit the display, not the slots
   };
   for (const Case& c : cases) {
@@ -325,6 +350,71 @@
   p = Parse(Model(false, nullptr), text);
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.records.size(), kMaxRecords);
+}
+
+TEST(Parser, TextAndLineBoundsReachTheResult) {
+  const CurrentModel m = Model(false, nullptr);
+  // Trailing blanks are no part of the line, so only the text bound counts.
+  std::string text = "[00:00:01]end";
+  text.resize(kMaxTextBytes, ' ');
+  for (bool past : {false, true}) {
+    ParsedLyrics p = Parse(m, past ? text + " " : text);
+    EXPECT_EQ(p.cut, past);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(Text(p.records[0], false), "end");
+  }
+
+  // Empty lines give no records, so only the line bound counts.
+  text.clear();
+  for (size_t i = 1; i < kMaxLines; ++i) text += "[00:00:01]\n";
+  text += "[00:00:02]end";
+  for (bool past : {false, true}) {
+    ParsedLyrics p = Parse(m, past ? text + "\n[00:00:03]past" : text);
+    EXPECT_EQ(p.cut, past);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(Text(p.records[0], false), "end");
+  }
+
+  // Two records a line, one line short of the record bound.
+  text.clear();
+  for (size_t i = 1; i < kMaxRecords / 2; ++i) text += "[00:00:01]" + Letters(20) + "\n";
+  ParsedLyrics p = Parse(m, text);
+  EXPECT_FALSE(p.cut);
+  EXPECT_EQ(p.records.size(), kMaxRecords - 2);
+}
+
+TEST(Parser, LineLengthIsBoundInCharacters) {
+  // 480 dots: 60 letters or 30 syllables a row, well under kMaxPieces rows.
+  const CurrentModel m = Model(false, nullptr, 480);
+  struct Case {
+    std::string line;
+    bool cut;
+  } cases[] = {
+      {Letters(kMaxLineChars), false},
+      {Letters(kMaxLineChars + 1), true},
+      {Hangul(kMaxLineChars), false},  // 510 bytes, 255 characters
+      {Hangul(kMaxLineChars + 1), true},
+  };
+  for (const Case& c : cases) {
+    ParsedLyrics p = Parse(m, "[00:01:00]" + c.line);
+    EXPECT_EQ(p.cut, c.cut) << c.line.size();
+    size_t chars = 0;
+    for (const LineRecord& r : p.records) chars += r[5] / 2;
+    EXPECT_EQ(chars, kMaxLineChars) << c.line.size();
+  }
+}
+
+TEST(Parser, ALineMayFillEveryPiece) {
+  // 64 dots, 8 dots a character: 8 characters a piece.
+  const size_t full = 8 * kMaxPieces;
+  for (auto table : {std::shared_ptr<const WidthTable>(), UniformTable(8)}) {
+    for (size_t n : {full, full + 1}) {
+      ParsedLyrics p = Parse(Model(false, table, 64), "[00:01:00]" + Letters(n));
+      EXPECT_EQ(p.cut, n > full) << n;
+      ASSERT_EQ(p.records.size(), kMaxPieces) << n;
+      EXPECT_EQ(Text(p.records.back(), false), Letters(full).substr(full - 8)) << n;
+    }
+  }
 }
 
 TEST(Parser, ProcessWideEntryUsesTheCurrentModelAndTheGivenDuration) {
@@ -342,5 +432,30 @@
   EXPECT_EQ(std::string(display), Letters(11));
 }
 
+TEST(Parser, ProcessWideEntryCutsTheDisplayTextBetweenCharacters) {
+  FreeCatalogue();
+  const std::string line = Letters(10) + kGa;  // 12 bytes
+  struct Case {
+    size_t capacity;
+    std::string text;
+  } cases[] = {
+      {11, Letters(10)},
+      {12, Letters(10)},  // room for half of the last character only
+      {13, line},
+      {15, line + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> display(16, '#');
+    int count = -1;
+    std::vector<LineRecord> records;
+    ParseSyncedLyrics("[00:10:00]" + line, display.data(), c.capacity, count, records, false, 9000);
+    EXPECT_EQ(count, 1) << c.capacity;
+    EXPECT_EQ(std::string(display.data()), c.text) << c.capacity;
+    // Zeros up to the capacity, nothing written past it.
+    for (size_t i = c.text.size(); i < c.capacity; ++i) EXPECT_EQ(display[i], '\0') << c.capacity;
+    EXPECT_EQ(display[c.capacity], '#') << c.capacity;
+  }
+}
+
 }  // namespace
 }  // namespace zef
